When `pack --drop` gets a range with its ends the wrong way round, such as 7-4, the error asks for a number or two joined by '-', which is what the user typed. The message should also say that the lower number comes first and show the corrected range.

ReadDropRange returns std::nullopt for a reversed range through the same condition that catches an end it cannot read as a number. The check on --drop therefore learns only that the text failed, and it has one message for every failure. For "7-4" it answers "a number or two joined by '-', not '7-4'". That describes exactly the form the user typed, so it gives no hint that the order is the fault.

I keep the parsing strict. Swapping the ends silently would accept a range that may be a typing mistake, and these entries get marked absent in the new archive. The comment in ReadDropRange already rules out swapping. I also leave its return type alone, because the --drop callback dereferences the optional. The diagnosis goes into a separate CheckDropRange, which runs only its extra step after ReadDropRange has refused the text. It exchanges the parts around the first dash and asks ReadDropRange again. If the exchanged text is readable, the order was the only fault, so the digit rules stay in one place.

With the new lines, "7-4" is still refused, and the message becomes "a number or two joined by '-', not '7-4': the lower number comes first, as in '4-7'". The existing wording stays at the front, so a script or test that looks for it still finds it. For "3-" the exchanged text is "-3", which has an empty first end and is not readable, so the message remains "a number or two joined by '-', not '3-'". "1-2-3" becomes "2-3-1", which fails as well and gets no misleading suggestion. A text without a dash skips the exchange entirely.

A test should pin that "7-4" is refused with '4-7' in the message, and that "3-" and "1-2-3" keep the plain message. It should also check that "4-7", "5" and "5-5" are still accepted, since CheckDropRange returns an empty string whenever ReadDropRange yields a value. ParseArguments returns kExitUsage for a wrong argument, and that stays the result for a reversed range.

@@ -79,9 +79,23 @@
   // "4-7" gives {4, 7}. "3-" fails because the text after the dash is empty, and "1-2-3" fails on
   // the '-' in "2-3".
   const std::optional<int> last = dash == std::string::npos ? first : number(text.substr(dash + 1));
-  // A reversed range such as "7-4" counts as unreadable rather than being swapped.
+  // A reversed range such as "7-4" counts as unreadable rather than being swapped; CheckDropRange
+  // tells the user about the order.
   if (!first || !last || *last < *first) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// Empty when the text is a range ReadDropRange takes, or otherwise the message to show.
+std::string CheckDropRange(const std::string& text) {
+  if (ReadDropRange(text)) return {};
+  const std::string refusal = "a number or two joined by '-', not '" + text + "'";
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    // When the text reads with its ends exchanged, their order was the only fault.
+    const std::string swapped = text.substr(dash + 1) + "-" + text.substr(0, dash);
+    if (ReadDropRange(swapped)) return refusal + ": the lower number comes first, as in '" + swapped + "'";
+  }
+  return refusal;
 }
 
 // One line, whatever the library's message holds.
@@ -227,9 +241,7 @@
           },
           "mark entry N (or N to M) absent; entries count from 0, as graphics.json numbers them")
       ->type_name("N[-M]")
-      ->check([](const std::string& text) {
-        return ReadDropRange(text) ? std::string() : "a number or two joined by '-', not '" + text + "'";
-      });
+      ->check(CheckDropRange);
   pack->add_flag("--exact", options.exact,
                  "refuse a picture that has colours the sprite's palette lacks, instead of mapping them");
   pack->add_flag("--skip-bad", options.skip_bad,
